When a part's per-face sidecar is written, nothing checks that the face profiles worked out earlier belong to the keys going into it, so a record can describe faces the sidecar does not contain. Such a mismatch should fail with an export error before the sidecar is written.

The profiles and the sidecar keys come from two separate steps. The exchange package works out profiles with `face_profiles_of` ahead of time, and the recording step expands the keys again from the face sources. Today the only thing tested after that expansion is whether it succeeded; `*keys` then goes straight to `write_face_appearance_sidecar`. If the profiles came from another part, or from another triangle count, the writer still succeeds, and the record would probably be filled with profiles that a reader cannot match to the words in the sidecar.

I want the check at the point where the expanded keys and the profiles are first together, and before the writer runs, so a mismatch produces no file. `profiles_match_keys` counts the triangles per key in an ordered map and walks the profiles beside it, comparing the decimal text in `profile` and the number in `triangles`. Comparing only the sum of the triangle counts would be cheaper, but it would accept profiles of a different part with the same number of triangles. Rebuilding every profile and comparing whole objects would repeat the source lookups without telling more about whether the keys agree.

Take keys 7, 3, 7 with profiles for key 3 with one triangle and key 9 with two. Under the present lines the keys are written as they are. With the check, the first pair agrees, the second compares "9" with "7", and the call returns the export error "逐面外观与逐面来源不一致". Profiles for 3 with one triangle and 7 with two match, so the writer gets the same keys as now.

An empty profile array beside those keys fails on the size comparison, which also keeps the iterator within the array. The order of the profiles matters, because the map runs in ascending key order; `face_profiles_of` should give the same order, and `describe_faces` hands its result straight on, so matching callers notice only the cost of one more count. A test should pin down a wrong key, a wrong count and a missing profile, each leaving the folder without a sidecar, along with the matching case.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::int32_t kFacetKind = 4;
+
+// Whether `profiles` describes exactly these keys: one profile per distinct key, ascending by key,
+// each with the number of triangles that carry its key.
+bool profiles_match_keys(const nlohmann::json& profiles, std::span<const std::uint64_t> keys) {
+  std::map<std::uint64_t, std::uint64_t> counts;
+  for (const std::uint64_t key : keys) ++counts[key];
+  if (profiles.size() != counts.size()) return false;
+  auto profile = profiles.begin();
+  for (const auto& [key, count] : counts) {
+    if (profile->value("profile", std::string()) != std::to_string(key) ||
+        profile->value("triangles", std::uint64_t{0}) != count)
+      return false;
+    ++profile;
+  }
+  return true;
+}
 
 // Scans linearly and returns the first object with that node, or null. The pointer goes into
 // job.sources.objects and is good only while that container stays as it is.
@@ -142,6 +158,10 @@
   // holding every part's keys between the two steps.
   auto keys = expand_face_sources(*face_sources, triangle_count);
   if (!keys) return std::unexpected(std::move(keys.error()));
+  // The profiles may come from an earlier step, so they are held against the keys before anything
+  // is written: a reader finds the profile of a triangle by its key.
+  if (!profiles_match_keys(profiles, *keys))
+    return std::unexpected(production_export_error("逐面外观与逐面来源不一致"));
   // With `pending`, the digest comes back before the file is in place. The record is then final
   // only once the caller's commit_all has succeeded.
   auto digest = write_face_appearance_sidecar(target, *keys, progress, job, spares, pending);
